The storage-agents walk tests stop at the first child that does not open and accept any reason for it, so a walk that breaks off with a driver error can pass as a finished one. They also do not check that a controller in the list is the one its position opens, or that the listed targets match those walked. Make the tests tell a normal end from a failure, hold the list against the handles in both classes, and require closes and the device's answers to identify controller and INQUIRY to be good.

The tests walk children the way the agents do: they ask for index 0, 1, 2 and so on, and leave the loop when a child does not open. Both loops test the result of `open_or_enum_object` with `!= 0` and break. The information manager's convention is narrower than that, because a walk over children ends with `IM_STATUS_NO_MORE_OBJECTS`. A timeout, a driver error or an invalid handle is not an end, yet the loops treat all of them alike.

The vectors checked after the loops hide part of this. Suppose the array walk opens indexes 0, 1 and 2 and index 3 answers `IM_STATUS_TIMEOUT`, 0x80000006, instead of 3. Under the present lines the loop breaks, `logicalDrives` is `{2, 1, 1}`, and the test passes. With the end status checked, the same run fails at child 3, with 2147483654 compared against 3. If the timeout comes at index 2 instead, the present test does fail, but only with a vector that is one element short, which does not say why.

I want that rule in one place, because the controller loop and the target loop need exactly the same one. A small helper, `openChild`, opens a child, returns true on status 0, and otherwise expects `IM_STATUS_NO_MORE_OBJECTS` and returns false. Both loops keep their shape and their `break`. The alternative is to store the status in each loop and compare it after the loop, but that needs another variable outside each loop and repeats the comparison. The helper also adds the relation and the index to the failure text.

The types need a look. `open_or_enum_object` returns `int64_t`, since it can answer -1 as well as a 32-bit status. `IM_STATUS_NO_MORE_OBJECTS` is an unsigned 32-bit constant, and it converts to `int64_t` without loss, so the comparison is exact. A -1 stays -1 and cannot be mistaken for a status.

The second gap is between the list and the handles. `build_host_ctlr_list` gives every `ctlr_node` a `position`, and the fibre test opens its adapter with `uint32_t(position)`. Nothing there asks whether the controller that opens is the one whose slot and vendor the node holds. The array walk opens its controllers by the loop counter `i`, so it does not involve the positions at all.

A swap shows what this lets through. If two array nodes, say for slots 1 and 3, carry each other's positions, the array walk still collects the same logical drive counts in the same order, because it never asks the nodes where to look. With the new case, the node for slot 1 opens the controller in slot 3, and the comparison of 3 with 1 fails. Code that picks a controller from the list and then opens it by position would otherwise talk to the wrong device.

For that I add a case that goes through both classes. It builds the list, opens the class root, opens each node's controller by its `position`, and reads information type 1 through `get_object_info`. It then compares vendor, device, subsystem and slot with the node. The list builder probably fills the node from the same record, so the fields should agree whatever the server file says, and the case needs no literals of its own. It also keeps a `std::set` of the positions seen, so that two nodes with one position fail with a direct message.

I prefer a separate case to threading these comparisons through the two existing tests. Those tests are about what the devices answer, and the fibre one deliberately stays with the adapter whose vendor id is 0x1077. The new case only opens host controllers and reads their information, which the list builder presumably does already for every controller in the class. It sends no control request to any device, so it can cover the whole fibre class.

`IM_HOST_DEVICE_INFO` is declared under `#pragma pack(push, 1)`, and the gtest macros take their arguments by reference. Binding a reference to a packed field is something compilers may object to, or handle with an unaligned address. I therefore copy the four fields into ordinary locals before comparing them.

The targets need the same cross-check. The fibre test notes the slot and the position of its adapter and then frees the list, while the node also holds a chain of `target_node`. If that chain has one entry and the walk finds two targets, `products` still has its two strings and the present test passes. I count the chain while the node is still alive, before `free_ctlr_list(&fibre)`, and compare the count with `products.size()` after the walk. In that example the comparison becomes 2 against 1 and fails. I do not check the `index` of the target nodes, because the count is what the walk can confirm directly.

The control requests carry an answer of their own beside the returned status. `identifyController` returns only what `infomgr_control` says and drops `bDeviceStatus` and `wCommandStatus` with its local record. A good BMIC answer is documented as a command status of 0 to 2, so I check that range and a device status of 0 inside the helper, which covers every caller. For INQUIRY I check only the device status, because the documented range is written for the BMIC record. Both records start zeroed, so these checks catch a bad answer that is reported, not one that is left unwritten.

Closing is uneven at present. The array loop expects 0 from `infomgr_close(ctl)`, while the root, host and target closes ignore the result. A handle that was handed out is to be released exactly once, so a failing close here points to a wrong handle or a lost object. I make these closes expect 0 as well. The order stays target, then host, then root, so no parent is closed while a child opened by the test is still open.

The existing expectations all stay: the drive counts, the slot vector `{8}` and the two product strings. What still has to be checked by running the tests is that each plug-in really follows the documented end status and close status, since I take both from the interface's conventions. If one does not, the failure points at a real departure from that interface. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,40 @@
   rq.pIOBuffer = identify;
   rq.dwIOBufferSize = sizeof identify;
   uint32_t size = INFOMGR_BMIC_REQUEST_SIZE_SHORT;
-  return infomgr_control(handle, IM_CONTROL_BMIC, IM_DIRECTION_IN, &rq, &size, 0, 0);
+  IM_STATUS status = infomgr_control(handle, IM_CONTROL_BMIC, IM_DIRECTION_IN, &rq, &size, 0, 0);
+  EXPECT_EQ(rq.bDeviceStatus, 0);
+  EXPECT_LE(rq.wCommandStatus, 2);
+  return status;
+}
+
+// Opens child `index` of a walk. False at the end of the walk, which only
+// IM_STATUS_NO_MORE_OBJECTS announces: with any other status the walk broke off.
+bool openChild(const IM_HANDLE &parent, uint32_t relation, uint32_t index, IM_HANDLE &child) {
+  int64_t status = open_or_enum_object(&parent, relation, &child, index);
+  if (status == 0) return true;
+  EXPECT_EQ(status, IM_STATUS_NO_MORE_OBJECTS) << "relation " << relation << ", child " << index;
+  return false;
+}
+
+size_t countTargets(const ctlr_node &node) {
+  size_t count = 0;
+  for (const target_node *t = node.targets; t; t = t->next) ++count;
+  return count;
+}
+
+// The controller behind `handle` reports the identity that the list holds in `node`. The record is
+// packed, so its fields are copied before they are compared.
+void expectIdentity(IM_HANDLE handle, const ctlr_node &node) {
+  IM_HOST_DEVICE_INFO info{};
+  ASSERT_EQ(get_object_info(handle, IM_INFO_HOST_DEVICE, &info), 0u);
+  const uint16_t vendor = info.wPciVendorId;
+  const uint16_t device = info.wPciDeviceId;
+  const uint32_t subsystem = info.dwPciSubsystemId;
+  const uint16_t slot = info.wSlotNumber;
+  EXPECT_EQ(vendor, node.pci_vendor_id);
+  EXPECT_EQ(device, node.pci_device_id);
+  EXPECT_EQ(subsystem, node.pci_subsystem_id);
+  EXPECT_EQ(slot, node.slot_number);
 }
 
 TEST_F(StorageAgentsServer, EveryControllerOfTheArrayClassAnswersIdentifyController) {
@@ -60,14 +94,14 @@
   std::vector<int> logicalDrives;
   for (uint32_t i = 0;; ++i) {
     IM_HANDLE ctl = 0;
-    if (open_or_enum_object(&rootHandle, IM_RELATION_CONTROLLERS, &ctl, i) != 0) break;
+    if (!openChild(rootHandle, IM_RELATION_CONTROLLERS, i, ctl)) break;
     uint8_t identify[512] = {};
     EXPECT_EQ(identifyController(ctl, identify), 0u) << i;
     logicalDrives.push_back(identify[0]);
     EXPECT_EQ(infomgr_close(ctl), 0u);
   }
   EXPECT_EQ(logicalDrives, (std::vector<int>{2, 1, 1}));
-  infomgr_close(rootHandle);
+  EXPECT_EQ(infomgr_close(rootHandle), 0u);
 }
 
 // The fibre class: the QLogic adapter in slot 8 and, behind it, the two controllers of a WRA2200
@@ -77,10 +111,12 @@
   ASSERT_EQ(build_host_ctlr_list(&fibre, IMC_CLASS_FIBRE), 0);
   std::vector<int> slots;
   int position = -1;
+  size_t listedTargets = 0;
   for (ctlr_node *n = &fibre; n; n = n->next)
     if (n->pci_vendor_id == 0x1077) {
       slots.push_back(n->slot_number);
       position = n->position;
+      listedTargets = countTargets(*n);
     }
   EXPECT_EQ(slots, std::vector<int>{8});
   free_ctlr_list(&fibre);
@@ -95,7 +131,7 @@
     ASSERT_EQ(open_or_enum_object(&rootHandle, IM_RELATION_CONTROLLERS, &host, uint32_t(position)), 0);
     for (uint32_t j = 0;; ++j) {
       IM_HANDLE target = 0;
-      if (open_or_enum_object(&host, IM_RELATION_TARGETS, &target, j) != 0) break;
+      if (!openChild(host, IM_RELATION_TARGETS, j, target)) break;
       uint8_t identify[512] = {};
       EXPECT_EQ(identifyController(target, identify), 0u) << j;
       EXPECT_EQ(identify[0], 1) << "one logical drive in the box";
@@ -111,13 +147,38 @@
       scsi.dwSCSIResultSize = sizeof sense;
       uint32_t size = INFOMGR_SCSI_REQUEST_SIZE;
       EXPECT_EQ(infomgr_control(target, IM_CONTROL_SCSI, IM_DIRECTION_IN, &scsi, &size, 0, 0), 0u);
+      EXPECT_EQ(scsi.bDeviceStatus, 0) << j;
       products.emplace_back(reinterpret_cast<const char *>(inquiry + 8), 23);
-      infomgr_close(target);
+      EXPECT_EQ(infomgr_close(target), 0u);
     }
-    infomgr_close(host);
+    EXPECT_EQ(infomgr_close(host), 0u);
   }
-  infomgr_close(rootHandle);
+  EXPECT_EQ(infomgr_close(rootHandle), 0u);
+  EXPECT_EQ(products.size(), listedTargets) << "the list and the walk name the same targets";
   EXPECT_EQ(products, (std::vector<std::string>{"ZORVAN  WRA2200        ", "ZORVAN  WRA2200        "}));
 }
 
+// The position a listed controller carries is what opens it: in both classes the controller found
+// there reports the vendor, device, subsystem and slot of the list.
+TEST_F(StorageAgentsServer, EveryListedControllerOfBothClassesIsTheOneItsPositionOpens) {
+  for (int cls : {IMC_CLASS_ARRAY, IMC_CLASS_FIBRE}) {
+    SCOPED_TRACE(cls == IMC_CLASS_ARRAY ? "array class" : "fibre class");
+    ctlr_node first;
+    ASSERT_EQ(build_host_ctlr_list(&first, cls), 0);
+    IM_HANDLE rootHandle = 0;
+    ASSERT_EQ(open_or_enum_object(nullptr, uint32_t(cls), &rootHandle, 0), 0);
+    std::set<int> positions;
+    for (const ctlr_node *n = &first; n; n = n->next) {
+      ASSERT_GE(n->position, 0);
+      EXPECT_TRUE(positions.insert(n->position).second) << "two at position " << n->position;
+      IM_HANDLE ctl = 0;
+      ASSERT_EQ(open_or_enum_object(&rootHandle, IM_RELATION_CONTROLLERS, &ctl, uint32_t(n->position)), 0);
+      expectIdentity(ctl, *n);
+      EXPECT_EQ(infomgr_close(ctl), 0u);
+    }
+    free_ctlr_list(&first);
+    EXPECT_EQ(infomgr_close(rootHandle), 0u);
+  }
+}
+
 } // namespace
